The texture loading benchmarks time PNG and JPEG files, but the game also ships TGA files, and nothing here times loading those. Add TGA, both plain and run-length coded, holding the same picture as the PNG. Measure it in the same three ways: through the texture, checks with decoding, and bare decoding. Since TGA files differ widely in size, each loading and decoding benchmark should also report the size of its file. An image that fails to load or decode must end its benchmark with an error, so that a refused file never passes for a fast one.

The loading benchmarks work on two files, bench.png and bench.jpg, both made at 512 x 512 by ImageBytes::Make. The texture code accepts three kinds of file: PNG, TGA, and JPEG for skies. TGA is therefore a kind that players load and that no number here describes. A slowdown in its checks or its decoding would go unnoticed.

TGA also behaves differently from the other two. A plain 32-bit TGA is hardly compressed at all, so decoding it is mostly copying and swapping channels, while reading the file costs more. At 512 x 512 the pixels alone take 512 * 512 * 4 = 1048576 bytes, and the 18-byte header brings the file to 1048594 bytes. A run-length coded TGA goes through a packet loop in the decoder instead. These are two separate paths, so I want both of them measured.

The first question is where the TGA bytes come from. ImageBytes::Make is used here with Kind::Png and Kind::Jpeg, and I would have to check whether it can write TGA at all, let alone run-length coded TGA. The format is simple enough to write in a few lines, so I build the files locally. That keeps the whole change inside the benchmark.

The second question is what picture they hold. I could invent a pattern, but then a comparison between PNG and TGA would mix the cost of the format with the cost of the picture. MakeTga instead decodes the PNG bytes that the folder already holds and writes those pixels out again. The PNG and the two TGA files then carry identical pixels, and any difference in time comes from the format. The JPEG stays as it is, with its own three-channel image.

The header needs few fields. Byte 2 is the image type, 2 for plain and 10 for run-length coded. Bytes 12 to 15 hold the width and height, low byte first, so a side of 512 is stored as 0 and 2. Byte 16 is 32 bits per pixel. Byte 17 is 0x28, which means 8 alpha bits and the first row at the top. TGA stores blue first, so the red and blue bytes of each decoded pixel change places.

For the run-length file, AppendTgaRow writes one row at a time and no packet crosses the end of a row. A run packet has the top bit set and the count minus one in the low seven bits, followed by one pixel. A raw packet has the top bit clear, the same count, and then all its pixels. Both are limited to 128 pixels by the limit variable, so the largest count byte is 0xff for a run and 0x7f for a raw packet.

A small row shows the effect. Take five pixels A A A B C, where A, B and C differ. The plain file stores them in 20 bytes. The run-length file stores 0x82 and A, then 0x01 and B and C, which is 5 + 9 = 14 bytes. At the other extreme, a row of 512 equal pixels becomes four packets of 5 bytes, so 20 bytes instead of 2048. A raw packet stops just before the next pair of equal pixels, so short runs are still coded as runs.

How well the PNG's picture compresses this way depends on its content, which I have not worked out. If neighbouring pixels rarely match, the run-length file comes out slightly larger than the plain one, and its time mostly reflects raw packets. That is why I want the file size next to the time. A fileBytes counter in LoadTexture, Decode and CheckedDecode makes it visible which case a number describes, and it makes the PNG and JPEG numbers easier to read as well. LoadTexture only receives a name today, so it also takes the bytes of the file.

That signature change makes the separate Folder() call at the top of LoadTexture redundant. Its purpose is to have the folder and the recording device set up before the texture is constructed. The callers now pass Folder().png, Folder().jpeg and so on, and an argument is evaluated before the function body runs, so the folder still exists before ATexture is built.

Failure handling matters more once the benchmark writes its own files. Decode does not look at the pointer it gets back. If stbi_load_from_memory refuses the bytes, the loop passes null to stbi_image_free, which does nothing, and carries on. The benchmark then reports a tiny time as though bare decoding were almost free. As that number is the floor the other two are compared with, the comparison would be wrong without any sign of it. With the new check, the same bytes give the error "image did not decode" and no time.

LoadTexture and CheckedDecode do call SkipWithError, but they stay in the loop afterwards. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the remaining iterations still run. For the texture they are pointless too, because ATexture remembers a failed load and never tries it again. I add a break after each error, so the first failure ends the benchmark. For files that load and decode, the loops do the same work as before, apart from one null test per iteration in Decode.

MakeTga has one failure of its own: the PNG may not decode. It then returns an empty string. The folder writes an empty file for it, and bare decoding reports its error because there is nothing to decode. The texture and checked-decode benchmarks should refuse the empty data in the same way. I prefer that to aborting, since the remaining benchmarks can still run.

In the folder, the two TGA strings have to be declared after png and before art. Members are initialised in declaration order: MakeTga reads png, and art copies all four strings to disk. The existing benchmark names stay as they are, so results stored under those names can still be compared. The six new ones follow the same naming pattern and use the same millisecond unit.

What needs checking by running it is that both TGA files are accepted. The plain type 2 file is the basic form of the format, and the type 10 file is probably accepted by the texture's own check as well as by the decoder. If it is not, the benchmark now says so clearly. A test of the writer should decode both files and compare the result with the PNG's pixels byte for byte. It should include a row longer than 128 equal pixels and a row that ends in a single different pixel, since those are the cases where a packet count is easiest to get wrong.

@@ -1,11 +1,14 @@
-// Loading a 512 x 512 PNG and JPEG texture through the texture (file
+// Loading a 512 x 512 PNG, JPEG and TGA texture (the TGA plain and
+// run-length coded, with the PNG's picture) through the texture (file
 // manager, checks, decoding, conversion, a recording device's texture), and
 // the checks with decoding alone, against bare stbi_load_from_memory of the
-// same bytes; and the mip chain a load builds against level 0 alone, and
+// same bytes, each with the size of its file ("fileBytes");
+// and the mip chain a load builds against level 0 alone, and
 // the upload of a 512 x 512 texture to the GL device (on the software
 // rasteriser under Xvfb) with its chain against level 0 alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,70 @@
 namespace
 {
 
+// Appends one row of 4-byte pixels as TGA run-length packets of at most 128
+// pixels: a run of equal pixels stores one of them, a raw packet stores all
+// of its pixels and ends where the next run starts.
+void AppendTgaRow(std::string& file, const char* row, int width)
+{
+    const auto same = [row](int a, int b) { return std::memcmp(row + a * 4, row + b * 4, 4) == 0; };
+    for (int x = 0; x < width;)
+    {
+        const int limit = std::min(width, x + 128);
+        int end = x + 1;
+        if (end < limit && same(x, end))
+        {
+            while (end < limit && same(x, end))
+                ++end;
+            file += char(0x80 | (end - x - 1));
+            file.append(row + x * 4, 4);
+        }
+        else
+        {
+            while (end < limit && !(end + 1 < width && same(end, end + 1)))
+                ++end;
+            file += char(end - x - 1);
+            file.append(row + x * 4, std::size_t(end - x) * 4);
+        }
+        x = end;
+    }
+}
+
+// The picture of a PNG file as a 32-bit TGA file, rows top first, plain or
+// run-length coded. Empty when the PNG does not decode.
+std::string MakeTga(const std::string& png, bool runLength)
+{
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()),
+                                            &w, &h, &channels, 4);
+    if (!pixels)
+        return {};
+
+    // TGA stores B, G, R, A.
+    std::string bgra(std::size_t(w) * std::size_t(h) * 4, '\0');
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
+    {
+        bgra[i + 0] = char(pixels[i + 2]);
+        bgra[i + 1] = char(pixels[i + 1]);
+        bgra[i + 2] = char(pixels[i + 0]);
+        bgra[i + 3] = char(pixels[i + 3]);
+    }
+    stbi_image_free(pixels);
+
+    std::string file(18, '\0');
+    file[2] = char(runLength ? 10 : 2); // image type
+    file[12] = char(w & 0xff);
+    file[13] = char(w >> 8);
+    file[14] = char(h & 0xff);
+    file[15] = char(h >> 8);
+    file[16] = 32;   // bits per pixel
+    file[17] = 0x28; // 8 alpha bits, first row at the top
+    if (!runLength)
+        return file + bgra;
+    for (int y = 0; y < h; ++y)
+        AppendTgaRow(file, bgra.data() + std::size_t(y) * std::size_t(w) * 4, w);
+    return file;
+}
+
 struct TextureFolder
 {
     TextureFolder() { RenderState::Init(&device); }
@@ -31,7 +98,10 @@
 
     std::string png = ImageBytes::Make(ImageBytes::Kind::Png, 512, 512, 4);
     std::string jpeg = ImageBytes::Make(ImageBytes::Kind::Jpeg, 512, 512, 3);
-    BenchArtFolder art{"texture", {{"bench.png", png}, {"bench.jpg", jpeg}}};
+    std::string tga = MakeTga(png, false);
+    std::string tgaRle = MakeTga(png, true);
+    BenchArtFolder art{"texture",
+                       {{"bench.png", png}, {"bench.jpg", jpeg}, {"bench.tga", tga}, {"bench_rle.tga", tgaRle}}};
     Gfx::RecordingDevice device;
 };
 
@@ -41,16 +111,20 @@
     return folder;
 }
 
-void LoadTexture(benchmark::State& state, const char* name)
-{
-    Folder();
+// Loads the named file of the folder; bytes are that file's contents.
+void LoadTexture(benchmark::State& state, const char* name, const std::string& bytes)
+{
     ATexture texture(name);
     for (auto _ : state)
     {
         texture.ReleaseD3DTexture();
         if (!texture.Load(true))
+        {
             state.SkipWithError("texture did not load");
-    }
+            break;
+        }
+    }
+    state.counters["fileBytes"] = double(bytes.size());
 }
 
 void Decode(benchmark::State& state, const std::string& bytes)
@@ -61,8 +135,14 @@
         stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
                                                 &w, &h, &channels, 4);
         benchmark::DoNotOptimize(pixels);
+        if (!pixels)
+        {
+            state.SkipWithError("image did not decode");
+            break;
+        }
         stbi_image_free(pixels);
     }
+    state.counters["fileBytes"] = double(bytes.size());
 }
 
 // The checks and decoding alone, without the device texture.
@@ -72,9 +152,13 @@
     {
         ATextureImage image;
         if (!DecodeTextureImage(bytes.data(), int(bytes.size()), &image, nullptr))
+        {
             state.SkipWithError("image refused");
+            break;
+        }
         benchmark::DoNotOptimize(image.Pixels());
     }
+    state.counters["fileBytes"] = double(bytes.size());
 }
 
 // The box-filtered chain below a 512 x 512 level (what a load adds for it),
@@ -178,14 +262,20 @@
 BENCHMARK(BM_UploadMipChain512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadLevelZero512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TexturePng(benchmark::State& state) { LoadTexture(state, "bench.png"); }
+void BM_TexturePng(benchmark::State& state) { LoadTexture(state, "bench.png", Folder().png); }
 void BM_MipChain512(benchmark::State& state) { FilterChain(state, true); }
 void BM_LevelZeroOnly512(benchmark::State& state) { FilterChain(state, false); }
 void BM_CheckedDecodePng(benchmark::State& state) { CheckedDecode(state, Folder().png); }
 void BM_BareDecodePng(benchmark::State& state) { Decode(state, Folder().png); }
-void BM_TextureJpeg(benchmark::State& state) { LoadTexture(state, "bench.jpg"); }
+void BM_TextureJpeg(benchmark::State& state) { LoadTexture(state, "bench.jpg", Folder().jpeg); }
 void BM_CheckedDecodeJpeg(benchmark::State& state) { CheckedDecode(state, Folder().jpeg); }
 void BM_BareDecodeJpeg(benchmark::State& state) { Decode(state, Folder().jpeg); }
+void BM_TextureTga(benchmark::State& state) { LoadTexture(state, "bench.tga", Folder().tga); }
+void BM_CheckedDecodeTga(benchmark::State& state) { CheckedDecode(state, Folder().tga); }
+void BM_BareDecodeTga(benchmark::State& state) { Decode(state, Folder().tga); }
+void BM_TextureTgaRle(benchmark::State& state) { LoadTexture(state, "bench_rle.tga", Folder().tgaRle); }
+void BM_CheckedDecodeTgaRle(benchmark::State& state) { CheckedDecode(state, Folder().tgaRle); }
+void BM_BareDecodeTgaRle(benchmark::State& state) { Decode(state, Folder().tgaRle); }
 BENCHMARK(BM_TexturePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipChain512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelZeroOnly512)->Unit(benchmark::kMillisecond);
@@ -194,5 +284,11 @@
 BENCHMARK(BM_TextureJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedDecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedDecodeTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDecodeTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureTgaRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedDecodeTgaRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDecodeTgaRle)->Unit(benchmark::kMillisecond);
 
 } // namespace
